When a held store or the software metadata directory is refused because one of our own checks fails, the error often arrives with no cause. A bad directory name, an unavailable records VFS, a lock file that is not empty, a recorded file that has been replaced and an unknown metadata entry are therefore hard to tell apart afterwards. Give these refusals a diagnostic cause that says in words which check failed and, where it applies, which file is involved and what was found. Error kinds and messages, and the conditions that lead to a refusal, must stay as they are.

The refusals here come in two sorts. When a system call fails, `identity_failure` wraps the errno with `os::os_cause`, so the resulting error carries a usable cause. When one of the store's own checks fails, the code returns `store_identity_error()` or `software_store_error()` with no argument, and the reason is lost at the point where it is known best. The caller receives the right kind and message, but nothing that separates one check from another.

In `open_held_store`, a name containing a slash, colon or backslash, a records VFS that is not available, and a `key_counter` at its maximum all end in an identical bare error. The check of the opened lock file goes further and folds three different findings into one condition: it is not a held file, it has a non-zero size, or it is a different inode from the one found earlier. In `verify_store_guard`, a recorded leaf that is missing and one that now has another identity share a single return, and the leaf's name is dropped even though the loop holds it.

`RuntimeError` already has a place for this information: its optional `source`, an `ErrorCause` documented as diagnostics only and never shown in a display, reply or record. `os::text_cause` builds such a cause from text alone, with no errno. I can therefore add the detail without touching the message, which matters because the messages are worded once for the whole program and callers or tests may compare them. Appending the detail to the message would be easier to notice, but it would change what users read.

I want two small helpers next to `identity_failure`: `identity_refusal` for the store identity error and `software_refusal` for the software store error. Each takes a sentence and wraps it with `os::text_cause`. Reusing `store_change_fault()` as the cause would need no new text, but it would only say that something changed, which is wrong for a bad name or an unavailable VFS and still names no file. `identity_failure` stays for errno values, so the two sorts of refusal remain distinct in the code as well.

For a replaced file, the useful facts are the name and both identities. `write_identity_json` already spells an identity compactly and appends to a string, so `describe_replacement` can use it instead of inventing another format. Suppose the guard recorded `records.sqlite3-journal` as device 2050, inode 77, and the entry is now inode 91 on the same device. The present lines return `store_identity_error()` with no source. The new lines return the same error with the cause `records.sqlite3-journal is now {"device":2050,"inode":91}, expected {"device":2050,"inode":77}`.

The lock file check needs more care, because splitting a combined condition can easily change what it accepts. `describe_lock_fault` tests the same three things in the same order and returns an empty string only if none of them applies, so exactly the same files are refused. A `records.lock` holding 5 bytes gets a bare error today; it will get the cause `records.lock must be empty but holds 5 bytes`. If the earlier lookup found nothing, `found` is an empty optional and the identity comparison is skipped, as it is now, so a writer can still create the file.

In `verify_store_guard` I split the shared return in two. A missing entry is reported as recorded but no longer existing, and the identity comparison runs only once the entry is known to be present, so the optional is never dereferenced while empty. The branch above it, which passes on the error from `stat_held_entry`, already carries a cause and can stay untouched.

`check_metadata_dir` has the same gap twice. An entry with an unexpected name is refused without saying which name it was, and an entry that disappears between listing and stat is refused just as silently. An extra file called `notes.txt` would now give the cause `unknown entry 'notes.txt'`. Such a name can contain any bytes the file system allows, and I put it into the text as it is. That is acceptable for a field kept for diagnostics, but it is a reason not to copy it into a message later.

The risk to callers is small. The code that runs the guard after statements and the code that checks a prefix simply pass the error upwards. A caller that treats an absent `source` as meaningful would notice the difference; I consider that unlikely, though a search for such a test is still worthwhile. Causes built from text have an errno of 0, so the wording reserved for failed system calls should not apply to them. The extra strings are built almost entirely on the failing paths; a successful open only makes one short copy of the lock file's name.

Tests should pin down that the kind and message are unchanged and that the cause names the right thing. Good cases are a store name containing a slash, a `records.lock` with a few bytes in it, a recorded file replaced while the store is open, one deleted while it is open, and an unknown file in the metadata directory. For the replaced file, the test should compare both identities in the text, because swapping the expected and current values is the easiest mistake to make here.

@@ -81,6 +81,40 @@
 
 std::unexpected<RuntimeError> identity_failure(int error) {
   return std::unexpected(store_identity_error(os::os_cause(error)));
+}
+
+// A refusal by one of the store's own checks, with no system call behind it: the message is the
+// store identity error as ever, and the cause says in words which check failed.
+std::unexpected<RuntimeError> identity_refusal(std::string reason) {
+  return std::unexpected(store_identity_error(os::text_cause(std::move(reason))));
+}
+
+// The same for the software store error.
+std::unexpected<RuntimeError> software_refusal(std::string reason) {
+  return std::unexpected(software_store_error(os::text_cause(std::move(reason))));
+}
+
+// For example: records.sqlite3 is now {"device":1,"inode":9}, expected {"device":1,"inode":7}
+std::string describe_replacement(std::string_view name, const Identity& expected, const Identity& now) {
+  std::string text(name);
+  text += " is now ";
+  write_identity_json(now, text);
+  text += ", expected ";
+  write_identity_json(expected, text);
+  return text;
+}
+
+// What is wrong with the opened lock file, or an empty string when nothing is. `found` is the entry
+// seen before the open, empty when there was none.
+std::string describe_lock_fault(const struct stat& status, const std::optional<HeldEntry>& found) {
+  const std::string name(kRecordsLock);
+  if (!is_held_file(status)) {
+    return name + " is not a single-link regular file of at most " + std::to_string(kStoreFileLimit) + " bytes";
+  }
+  if (status.st_size != 0) return name + " must be empty but holds " + std::to_string(status.st_size) + " bytes";
+  const Identity opened = identity_of(status);
+  if (found && found->identity != opened) return describe_replacement(name, found->identity, opened);
+  return {};
 }
 
 // Takes the lock without blocking; with `briefly`, a lock held elsewhere is
@@ -135,8 +169,10 @@
 Result<HeldStoreRef> open_held_store(int parent, const std::string& name, os::UniqueFd directory, bool writable,
                                      LockWait wait) {
   // The name must be a single entry under parent, because check_records_lock reopens it by name.
-  if (name.find_first_of("/:\\") != std::string::npos) return std::unexpected(store_identity_error());
-  if (!records_vfs_available()) return std::unexpected(store_identity_error());
+  if (name.find_first_of("/:\\") != std::string::npos) {
+    return identity_refusal("the directory name '" + name + "' is not a single entry name");
+  }
+  if (!records_vfs_available()) return identity_refusal("the records VFS is not available");
 
   auto first = read_fd_identity(directory.get());
   if (!first) return identity_failure(first.error());
@@ -152,7 +188,7 @@
     }
     // Incrementing past the maximum would wrap to a key that may already be in use.
     if (r.key_counter == std::numeric_limits<std::uint64_t>::max()) {
-      return std::unexpected(store_identity_error());
+      return identity_refusal("no store key is left in this process");
     }
     ++r.key_counter;
     key = std::to_string(r.key_counter);
@@ -186,9 +222,8 @@
   if (!lock_status) return identity_failure(lock_status.error());
   // The lock file must be a single-link regular file of size zero and, if it existed before the
   // open, the very inode seen by stat_held_entry.
-  if (!is_held_file(*lock_status) || lock_status->st_size != 0 ||
-      (*found && (*found)->identity != identity_of(*lock_status))) {
-    return std::unexpected(store_identity_error());
+  if (std::string fault = describe_lock_fault(*lock_status, *found); !fault.empty()) {
+    return identity_refusal(std::move(fault));
   }
 
   auto locked = lock_records_file(lock_file->get(), writable, wait);
@@ -284,7 +319,10 @@
     for (const auto& [leaf, identity] : files) {
       auto entry = stat_held_entry(store.directory_fd(), leaf);
       if (!entry) return std::unexpected(store_identity_error(std::move(entry.error())));
-      if (!*entry || (*entry)->identity != identity) return std::unexpected(store_identity_error());
+      if (!*entry) return identity_refusal(leaf + " is recorded but no longer exists");
+      if ((*entry)->identity != identity) {
+        return identity_refusal(describe_replacement(leaf, identity, (*entry)->identity));
+      }
     }
     return {};
   });
@@ -313,11 +351,11 @@
   for (const os::DirectoryEntry& entry : *entries) {
     const std::string_view n = entry.name;
     if (n != "target.lock" && n != kRecordsLock && n != kRecordsDatabase && n != kRecordsJournal) {
-      return std::unexpected(software_store_error());
+      return software_refusal("unknown entry '" + entry.name + "'");
     }
     auto status = stat_held_entry(directory->get(), entry.name);
     if (!status) return std::unexpected(software_store_error(std::move(status.error())));
-    if (!*status) return std::unexpected(software_store_error());
+    if (!*status) return software_refusal(entry.name + " vanished after it was listed");
   }
   return {};
 }
